Several sample command tests can pass without the output they are meant to check. The check that --seed overrides a loaded map only asks for different output, so a failed run with empty output satisfies it. The alpha and shortest-text tests loop over whatever lines arrive, so zero lines pass. The seed test never says which picks a seed should give. These tests, and the first-release comparison, should require a successful run with exactly the requested keys in order. Where the seed is known, picks should match the generator, including at seeds 1 and 99999.

The weakest check is the last one in SavedMapSamplesTheSameWhenLoaded. It adds --seed 4712 to the --load arguments and expects runTool(load).out to differ from saved.out. A ToolRun carries a status, the output and the error lines, but this check looks only at the output. The comment above it claims that the new seed overrides the loaded one, yet the comparison cannot tell an override from a refusal.

Suppose the tool refused --seed together with --load, with status 2 and nothing on standard output. The present comparison sets an empty string against 300 saved lines, finds them different and passes. What I want instead is a check that first requires status 0 and 300 samples, and then compares each pick with firstDraw(key, 4712) % 3. The same refused run then stops at the status assertion.

The alpha test and the shortest-text test have a related gap. Both assert status 0 and then loop over splitLines(run.out). If the tool printed nothing for --keys 1-3, the loop body would never run, and the alpha expectation would hold for no samples at all. The shortest-text loop over 1-50 behaves the same way. Neither test states how many lines it expects, although the --keys argument fixes that number.

KeyModesAndSeedChangeThePicks discards the status as well, because picksWith returns only the output. Its seed check says that 777 gives something different from the default, but not what it should give. A tool that mixed the seed in wrongly would still pass. FirstDraw.h already defines the expected draw apart from the plug-in's code, and its second parameter is the seed, so the test can state the exact picks for any seed in range.

PicksFollowTheGeneratorSequence is the strict one. It asserts 1000 lines and seven fields per line, then checks the key, the pick, alpha and mono. I could copy that loop into the other tests, but four or five copies of field indices and the exact mono expression would drift apart. It is better to move the reading and the general expectations out of this test and let the others use them.

I split the work into two functions, because not every test knows the seed. readSamples checks the run and the shape of the output: status 0, one line per key of the range, seven fields, the expected key, and readable numbers for r, g, b and mono. expectSamplesFollow takes the seed and the number of sub-maps and checks the pick, alpha and mono. The first-release comparison needs only readSamples, since its test does not state the seed stored in the scene file.

readSamples has to use ASSERT macros, and those work only in a function that returns void. It therefore fills a vector passed by reference, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a fatal failure would leave only the helper, and the test would go on with a partial vector. Returning the vector and using only EXPECT would bring back the problem of looping over nothing.

The way numbers are read matters too. The present code calls std::strtof with a null end pointer, so a field such as "x" reads as 0, which lies within 0 to 1. If r, g, b and mono were all "x", the mono comparison would be 0 against 0 and would pass. The new readFloat looks at the end pointer and returns false both for "x" and for "0.5x". Keys are compared as text with std::to_string, where std::stoul accepts "1x" as 1.

The pick is compared as text as well. For key 1 and seed 1, firstDraw hashes 1 to 804952, and the generator step then gives a draw of 7233. With two colours, the index must be 7233 % 2, so the second field must be "1". The present seed test says nothing about seed 1. The new one requires exactly this text for key 1, and the matching text for the other 49 keys.

I choose 1 and 99999 as additional seeds because they are the ends of the range the tool accepts, and an off-by-one in the range check would refuse one of them. Seed 777 stays, together with its comparison against the default output, so the statement that the seed changes the picks is still tested directly. I do not add that inequality for the two end seeds, because the exact picks already say more.

For the modes, I keep the comparison of the whole output with that of the plain run. The plain run is now read and checked first, so equality with it means equality with fifty verified samples. The runs for object and face each get a status check as well. The lambda now returns the whole ToolRun, which is why it is better called runWith than picksWith.

The mono comparison has to keep its evaluation order. The sum is b plus g, then r, multiplied by 0.33333334f, and a tidier order could differ in the last bit. I move that expression with its explanation unchanged. The range check on the components stays in PicksFollowTheGeneratorSequence, because its comment ties that rule to the random gamma, hue and saturation. I prefer not to extend it to the saved map, which also sets --all-hue and --occ-hue.

In the saved-map test, the first run gets the same treatment with seed 4711 and three sub-maps. Today it asserts only status 0 and 300 lines, so a seed that is ignored both when saving and when loading would still give equal outputs. With the picks tied to 4711, that case fails at once. The byte-for-byte comparison of the loaded output remains, because it covers the settings that the picks do not show.

The first-release test compares line counts and then fields, so two empty sides would agree. Reading the run as keys 1 to 200 fixes the count before the comparison starts. I leave the stored samples under the existing, looser parsing, since only their values matter there, and that tool printed nine digits. The failure message can then name the key and the two differing texts. None of this needs another header, and the tool itself does not change.

@@ -3,8 +3,9 @@
  * line per key holding the key, the picked sub-map's index, r, g, b, alpha and mono. The tests
  * check that picks follow firstDraw for the seed, that each bad flag value is refused with status
  * 2 and one error line, and what --help lists. They also check that a map saved with --save
- * samples the same after --load. The SampleScene fixture gives each test a scene path and deletes
- * that file afterwards.
+ * samples the same after --load. readSamples reads the output back and fails on a failed run or on
+ * a missing, extra or malformed line, so no test passes for want of samples. The SampleScene
+ * fixture gives each test a scene path and deletes that file afterwards.
  */
 #include "tests/tools/FirstDraw.h"
 #include "tests/tools/ToolRunner.h"
@@ -25,6 +26,64 @@
 
 namespace {
 
+// The seed of a map when --seed is not given.
+constexpr std::uint32_t defaultSeed = 12345u;
+
+// One line of the output: its seven fields as printed, and the numbers the tests calculate with.
+struct Sample {
+    std::uint32_t key = 0;
+    float r = 0.0f;
+    float g = 0.0f;
+    float b = 0.0f;
+    float mono = 0.0f;
+    std::vector<std::string> fields;
+};
+
+// Reads the whole text as one float. False when it holds no number, or anything after the number.
+bool readFloat(const std::string& text, float& value) {
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == '\0';
+}
+
+// Reads the samples of a run whose --keys were first-last. The run must have succeeded and printed
+// one well-formed line per key, in key order. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+// stops where the reading does.
+void readSamples(const ToolRun& run, std::uint32_t first, std::uint32_t last,
+                 std::vector<Sample>& samples) {
+    samples.clear();
+    ASSERT_EQ(run.status, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
+    const std::vector<std::string> lines = splitLines(run.out);
+    ASSERT_EQ(lines.size(), last - first + 1u);
+    for (const std::string& line : lines) {
+        Sample sample;
+        sample.key = first + static_cast<std::uint32_t>(samples.size());
+        sample.fields = splitFields(line, '\t');
+        ASSERT_EQ(sample.fields.size(), 7u) << line;
+        EXPECT_EQ(sample.fields[0], std::to_string(sample.key)) << line;
+        ASSERT_TRUE(readFloat(sample.fields[2], sample.r) && readFloat(sample.fields[3], sample.g) &&
+                    readFloat(sample.fields[4], sample.b) &&
+                    readFloat(sample.fields[6], sample.mono))
+            << line;
+        samples.push_back(sample);
+    }
+}
+
+// Checks what holds whatever the variation: the picked index is firstDraw modulo the number of
+// sub-maps, alpha is 1 and mono is the third of the sum.
+void expectSamplesFollow(const std::vector<Sample>& samples, std::uint32_t seed, int subMaps) {
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(sample.fields[1], std::to_string(firstDraw(sample.key, seed) % subMaps))
+            << "key " << sample.key << ", seed " << seed;
+        EXPECT_EQ(sample.fields[5], "1") << "key " << sample.key;
+        // The sum is formed b, then g, then r, and multiplied by the float nearest a third. Float
+        // addition is not associative, so another order could differ in the last bit and fail this
+        // exact comparison.
+        EXPECT_EQ(sample.mono, ((sample.b + sample.g) + sample.r) * 0.33333334f)
+            << "key " << sample.key;
+    }
+}
+
 // With three colours and the seed left at its default 12345, each key's picked index is
 // firstDraw(key, 12345) modulo 3. The random gamma, hue and saturation only move the colour, which
 // must stay within 0 to 1.
@@ -34,28 +93,15 @@
                  "1-1000", "--rnd-gamma", "0.2", "--rnd-hue", "15", "--rnd-sat", "10"});
     ASSERT_EQ(run.status, 0);
     EXPECT_TRUE(run.errLines.empty());
-    const auto lines = splitLines(run.out);
     // --keys 1-1000 includes both ends, so there are 1000 lines, in key order.
-    ASSERT_EQ(lines.size(), 1000u);
-    for (std::uint32_t key = 1; key <= 1000; ++key) {
-        const auto fields = splitFields(lines[key - 1], '\t');
-        ASSERT_EQ(fields.size(), 7u) << lines[key - 1];
-        EXPECT_EQ(std::stoul(fields[0]), key);
-        EXPECT_EQ(std::stoi(fields[1]), firstDraw(key, 12345u) % 3) << "key " << key;
-        for (int i = 2; i <= 4; ++i) {
-            const float component = std::strtof(fields[i].c_str(), nullptr);
-            EXPECT_GE(component, 0.0f);
-            EXPECT_LE(component, 1.0f);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(run, 1, 1000, samples));
+    expectSamplesFollow(samples, defaultSeed, 3);
+    for (const Sample& sample : samples) {
+        for (const float component : {sample.r, sample.g, sample.b}) {
+            EXPECT_GE(component, 0.0f) << "key " << sample.key;
+            EXPECT_LE(component, 1.0f) << "key " << sample.key;
         }
-        EXPECT_EQ(fields[5], "1");
-        // Printed to read back exactly: mono is the third of the sum.
-        const float r = std::strtof(fields[2].c_str(), nullptr);
-        const float g = std::strtof(fields[3].c_str(), nullptr);
-        const float b = std::strtof(fields[4].c_str(), nullptr);
-        // The sum is formed b, then g, then r, and multiplied by the float nearest a third. Float
-        // addition is not associative, so another order could differ in the last bit and fail this
-        // exact comparison.
-        EXPECT_EQ(std::strtof(fields[6].c_str(), nullptr), ((b + g) + r) * 0.33333334f);
     }
 }
 
@@ -72,16 +118,30 @@
                                            "0,1,0",  "--keys",  "1-50"};
     // Each call appends its flags to the same two-colour, fifty-key base, so the outputs differ
     // only by those flags.
-    auto picksWith = [&](std::vector<std::string> extra) {
+    auto runWith = [&](const std::vector<std::string>& extra) {
         std::vector<std::string> args = base;
         args.insert(args.end(), extra.begin(), extra.end());
-        return runTool(args).out;
-    };
+        return runTool(args);
+    };
+    const ToolRun plain = runWith({});
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(plain, 1, 50, samples));
+    expectSamplesFollow(samples, defaultSeed, 2);
     // The key stands for material, node and face alike, so the mode alone
     // changes nothing; the seed does.
-    EXPECT_EQ(picksWith({"--rnd-by", "object"}), picksWith({}));
-    EXPECT_EQ(picksWith({"--rnd-by", "face"}), picksWith({}));
-    EXPECT_NE(picksWith({"--seed", "777"}), picksWith({}));
+    for (const char* mode : {"object", "face"}) {
+        const ToolRun run = runWith({"--rnd-by", mode});
+        EXPECT_EQ(run.status, 0) << mode;
+        EXPECT_EQ(run.out, plain.out) << mode;
+    }
+    EXPECT_NE(runWith({"--seed", "777"}).out, plain.out);
+    // Each seed gives the picks of its own sequence, the lowest and the highest seed included.
+    for (const std::uint32_t seed : {1u, 777u, 99999u}) {
+        SCOPED_TRACE("--seed " + std::to_string(seed));
+        const ToolRun run = runWith({"--seed", std::to_string(seed)});
+        ASSERT_NO_FATAL_FAILURE(readSamples(run, 1, 50, samples));
+        expectSamplesFollow(samples, seed, 2);
+    }
 }
 
 // Each case holds one bad value: a seed outside 1 to 99999 or not a whole number, a negative
@@ -159,8 +219,9 @@
         "80",        "--save",      path};
     save.insert(save.end(), keys.begin(), keys.end());
     const ToolRun saved = runTool(save);
-    ASSERT_EQ(saved.status, 0);
-    ASSERT_EQ(splitLines(saved.out).size(), 300u);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(saved, 1, 300, samples));
+    expectSamplesFollow(samples, 4711u, 3);
 
     std::vector<std::string> load = {"sample", "--load", path};
     load.insert(load.end(), keys.begin(), keys.end());
@@ -170,9 +231,12 @@
 
     // Flags given with --load change the loaded map.
     load.insert(load.end(), {"--seed", "4712"});
-    // --seed 4712 given after --load overrides the loaded seed, and a different seed changes the
-    // output.
-    EXPECT_NE(runTool(load).out, saved.out);
+    // --seed 4712 given after --load overrides the loaded seed, so the picks are those of 4712 and
+    // the output changes. A refused run would differ too, so the samples are read first.
+    const ToolRun reseeded = runTool(load);
+    ASSERT_NO_FATAL_FAILURE(readSamples(reseeded, 1, 300, samples));
+    expectSamplesFollow(samples, 4712u, 3);
+    EXPECT_NE(reseeded.out, saved.out);
 }
 
 TEST_F(SampleScene, UnusableScenesGetOneLineAndNoSamples) {
@@ -212,24 +276,25 @@
     const std::string scenes = QUILTRA_SCENES_DIR;
     const ToolRun run =
         runTool({"sample", "--load", scenes + "/four-colours-1.01.json", "--keys", "1-200"});
-    ASSERT_EQ(run.status, 0) << (run.errLines.empty() ? "" : run.errLines[0]);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(run, 1, 200, samples));
     std::ifstream expected(scenes + "/four-colours-1.01.samples", std::ios::binary);
     ASSERT_TRUE(expected) << "the samples the first release printed";
     const std::string printed((std::istreambuf_iterator<char>(expected)),
                               std::istreambuf_iterator<char>());
-    const std::vector<std::string> lines = splitLines(run.out);
     const std::vector<std::string> expectedLines = splitLines(printed);
-    ASSERT_EQ(lines.size(), expectedLines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = splitFields(lines[i], '\t');
+    ASSERT_EQ(samples.size(), expectedLines.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::vector<std::string>& fields = samples[i].fields;
         const std::vector<std::string> expectedFields = splitFields(expectedLines[i], '\t');
-        ASSERT_EQ(fields.size(), expectedFields.size()) << lines[i];
+        ASSERT_EQ(fields.size(), expectedFields.size()) << expectedLines[i];
         for (std::size_t f = 0; f < fields.size(); ++f) {
             // Every field, key and index included, is compared as the float it reads back to. So
             // 0.333333343 and 0.33333334 count as equal, while any change in value fails.
             EXPECT_EQ(std::strtof(fields[f].c_str(), nullptr),
                       std::strtof(expectedFields[f].c_str(), nullptr))
-                << "key line " << i + 1 << ": " << lines[i] << " against " << expectedLines[i];
+                << "key " << samples[i].key << ", field " << f + 1 << ": " << fields[f]
+                << " against " << expectedFields[f];
         }
     }
 }
@@ -268,10 +333,10 @@
     // hold the 0.5.
     const ToolRun run =
         runTool({"sample", "--color", "0,1,0,0.5", "--keys", "1-3", "--save", path});
-    ASSERT_EQ(run.status, 0);
-    for (const std::string& line : splitLines(run.out)) {
-        EXPECT_EQ(splitFields(line, '\t')[5], "1") << line;
-    }
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(run, 1, 3, samples));
+    // This includes the printed alpha of 1.
+    expectSamplesFollow(samples, defaultSeed, 1);
     std::ifstream file(path);
     const std::string scene((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
@@ -289,10 +354,11 @@
 TEST(SampleCommand, NumbersArePrintedInTheirShortestExactText) {
     const ToolRun run = runTool({"sample", "--color", "0.2,0.7,0.1", "--color", "0.9,0.3,0.6",
                                  "--keys", "1-50", "--rnd-hue", "40", "--rnd-gamma", "0.3"});
-    ASSERT_EQ(run.status, 0);
-    for (const std::string& line : splitLines(run.out)) {
-        const std::vector<std::string> fields = splitFields(line, '\t');
-        ASSERT_EQ(fields.size(), 7u);
+    std::vector<Sample> samples;
+    ASSERT_NO_FATAL_FAILURE(readSamples(run, 1, 50, samples));
+    expectSamplesFollow(samples, defaultSeed, 2);
+    for (const Sample& sample : samples) {
+        const std::vector<std::string>& fields = sample.fields;
         for (std::size_t i = 2; i < fields.size(); ++i) {
             // std::to_chars for a float with no format gives the shortest text that reads back to
             // the same value. The printed field must equal it exactly, so 0.33333334 passes and
@@ -300,7 +366,7 @@
             char shortest[32];
             const float value = std::strtof(fields[i].c_str(), nullptr);
             const auto end = std::to_chars(shortest, shortest + sizeof shortest, value).ptr;
-            EXPECT_EQ(fields[i], std::string(shortest, end)) << line;
+            EXPECT_EQ(fields[i], std::string(shortest, end)) << "key " << sample.key;
         }
     }
 }
